The tests of the CSV value readers leave much of the readers' contract unchecked. The Gregorian date functions have no test of their own, so a wrong century leap year would go unnoticed. `parse_unix_millis` is checked on two accepted values and no refusal, `parse_decimal` is never given text that it must refuse, and `read_decimal_prefix` is not called. Please cover these, along with the other accepted timestamp spellings, times at and before 1970, and more impossible dates and times. A mistake here would silently shift or corrupt imported candles. Existing checks must stay.

These tests guard the functions that turn CSV fields into candle times and prices. The opening comment describes what they cover today: timestamp texts with a value or a refusal, numbers past the range of a double, and the agreement between `scan_plain_row` and `parse_decimal`. The header declares more than that. `days_from_civil`, `is_valid_date` and `read_decimal_prefix` are public to this part of the program, yet none of them is called directly by a test. The readers probably behave correctly, so I treat this as a coverage problem and expect no change to them.

The calendar is the gap that matters most. Near the changed rows, the timestamp table accepts 29 February 2024 and refuses 29 February 2023. A reader that treats every year divisible by four as a leap year passes both of those rows, because neither year is a century. Such a reader would accept 2100-02-29, which is not a real date. A reader that treats every century as a common year would be wrong about 2000 in the same unnoticed way.

I therefore put both centuries into the timestamp table. The text `2000-02-29T00:00:00Z` must give 11016 days times 86400000 milliseconds, which is 951782400000. The text `2100-02-29T00:00:00Z` must give `kExpectedRfc3339`, since it names no real moment. Today neither text is a case, so either wrong rule would pass the table. With the new rows, each wrong rule fails on a row whose text is printed with the failure.

The table should also cover spellings that the header promises and the nearby rows do not use. The separator may be `T`, `t` or a blank, and the zone letter may be `Z` or `z`, so two new rows expect `midnight` for those forms. I also add the epoch itself, which must give 0, and the last millisecond of 1969, which must give -1. The second of these catches a reader that truncates towards zero or mishandles negative day counts. On the refusal side I add 31 April, month 13, minute 60 and a time with no offset.

A few more dates in a table would still leave most of the calendar untested, so `days_from_civil` and `is_valid_date` get a test that walks it. The Gregorian calendar repeats after 400 years, which hold 146097 days. Walking from 1900 up to but not including 2300 therefore meets every arrangement of leap and common years. For each month I try days 1 to 31, keep those that `is_valid_date` admits, and require `days_from_civil` to give exactly one more than for the previous admitted date.

The walk starts at -25567, the day number of 1900-01-01: the 70 years up to 1970 hold 70 times 365 days plus 17 leap days. The start of 1900 shows how the two functions check each other. 28 February must give -25509 and 1 March must give -25508. If `is_valid_date` wrongly admitted 29 February, that date would take a number of its own and the comparison would fail by 1 March at the latest. If it wrongly dropped a date, the next one would be a day too high.

One kind of mistake could escape the daily comparison, namely both functions being wrong in the same way. For that reason the test also requires the walk to end at -25567 plus 146097, and it checks 1970-01-01 against 0 on its own. The loops never try month 0, month 13 or day 0, so these get separate refusals. I use `ASSERT_EQ` inside the loop, because a single slip would otherwise make every later date fail as well.

The agreement test already has the right list of numbers for `read_decimal_prefix`, so I extend its loop and do not copy the list. The row built there starts with `0,`, so the first number begins at offset 2 and is followed by a comma. Reading from that offset to the end of the row must return the position of that comma. The value must match `parse_decimal` bit for bit, for the reason the existing comment gives: NaN is unequal to itself, and a lost sign on zero would not show in a value comparison.

What remains for that function is its range end and its refusals, which get a test of their own. Given `12345` with the end of the range two characters in, it must return that end and the value 12, although more digits follow in memory. A reader that relied on a terminator would return 12345 instead. It must return `nullptr` for `+1`, `1e400` and `1e-400`, because the header says that a leading plus and out-of-range values are not read. Text that does not start with a number is refused too.

The two `parse_unix_millis` checks stand directly after `parse_decimal` checks that expect infinity, where they do not belong. I move them, with the same inputs and expected values, into a table for that function. The table adds both ends of the signed 64-bit range and the first value beyond each. For instance, `9223372036854775807` must be read as the maximum, while `9223372036854775808` must give `kExpectedUnixMillis`. A fraction, an exponent, a unit suffix and a lone sign are refused as well.

For `parse_decimal` the header promises nothing for any text that is not a number, and this is where a partial read would do harm. `1.2.3` starts with a perfectly good 1.2, and `0x10` starts with 0. If the reader ignored what follows, a damaged field would become a plausible price. The new refusals include both, as well as `infinit`, which starts with a valid word for infinity. I leave out `nan(1)`: the header does not make clear how `parse_decimal` treats it, and a test should not settle that by accident.

Two smaller things follow. The opening comment has to describe the wider coverage, since readers use it as a guide to the tests. The include list should name the standard headers for the fixed-width integers, `std::expected`, numeric limits, strings and string views that the tests use, so that they do not depend on what other headers bring in. Every new expectation comes from the header's stated contract or from calendar arithmetic, so all of them should hold for the readers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the readers that turn CSV text into numbers and times. One test takes
  * timestamp texts with the value or refusal each must give, another pushes numbers past the range
- * of a double. Between them a test holds scan_plain_row against parse_decimal, so that a row gives
- * the same numbers whichever of the two ways it is read.
+ * of a double. Between them a test holds scan_plain_row and read_decimal_prefix against
+ * parse_decimal, so that a row gives the same numbers whichever way it is read. The others walk the
+ * calendar day by day and pin where the number readers stop and what they refuse.
  */
 #include "datasets/internal/csv_values.hpp"
 
@@ -10,6 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "datasets/internal/plain_row.hpp"
 
@@ -34,6 +40,11 @@
       {"2024-01-01T00:00:00.123000+00:00", midnight + 123},
       {"2024-01-01T00:00:00.1230000009Z", midnight + 123},  // digits after the ninth are ignored
       {"2024-02-29T23:59:59.999-00:00", midnight + 60LL * 86'400'000 - 1},
+      {"2024-01-01t00:00:00z", midnight},
+      {"2024-01-01 00:00:00Z", midnight},
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59.999Z", -1},
+      {"2000-02-29T00:00:00Z", 11'016LL * 86'400'000},  // a century that is a leap year
       {"2024-01-01T00:00:00.1234Z", std::unexpected(kOnlyUtcMillis)},
       {"2024-01-01T00:00:00+05:30", std::unexpected(kOnlyUtcMillis)},
       {"2024-01-01T00:00:00.Z", std::unexpected(kExpectedRfc3339)},
@@ -42,12 +53,36 @@
       {"2024-01-01T24:00:00Z", std::unexpected(kExpectedRfc3339)},
       {"2024-01-01T23:59:60Z", std::unexpected(kExpectedRfc3339)},
       {"2023-02-29T00:00:00Z", std::unexpected(kExpectedRfc3339)},
+      {"2100-02-29T00:00:00Z", std::unexpected(kExpectedRfc3339)},  // a century that is not
+      {"2024-04-31T00:00:00Z", std::unexpected(kExpectedRfc3339)},
+      {"2024-13-01T00:00:00Z", std::unexpected(kExpectedRfc3339)},
+      {"2024-01-01T00:60:00Z", std::unexpected(kExpectedRfc3339)},
+      {"2024-01-01T00:00:00", std::unexpected(kExpectedRfc3339)},
       {"2024-1-01T00:00:00Z", std::unexpected(kExpectedRfc3339)},
       {"2024-01-01_00:00:00Z", std::unexpected(kExpectedRfc3339)},
       {"2024-01-01T00:00:00Z ", std::unexpected(kExpectedRfc3339)},
       {"", std::unexpected(kExpectedRfc3339)},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_rfc3339_millis(c.text), c.expected) << c.text;
+}
+
+// The calendar repeats after 400 years of 146097 days, so the walk meets every arrangement of leap
+// and common years. Each date that is_valid_date admits must come one day after the one before.
+TEST(DaysFromCivil, CountsEachValidDateOnce) {
+  const std::int64_t start = -25'567;  // 1900-01-01
+  std::int64_t next = start;
+  for (std::int64_t year = 1900; year < 2300; ++year)
+    for (unsigned month = 1; month <= 12; ++month)
+      for (unsigned day = 1; day <= 31; ++day) {
+        if (!is_valid_date(year, month, day)) continue;
+        ASSERT_EQ(days_from_civil(year, month, day), next) << year << '-' << month << '-' << day;
+        ++next;
+      }
+  EXPECT_EQ(next, start + 146'097);
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_FALSE(is_valid_date(2024, 0, 1));
+  EXPECT_FALSE(is_valid_date(2024, 13, 1));
+  EXPECT_FALSE(is_valid_date(2024, 1, 0));
 }
 
 // The fast road reads exactly the numbers the general reader reads, and leaves every other form to it.
@@ -82,6 +117,11 @@
     // the one and miss a lost sign in the other.
     for (double v : plain->numbers)
       EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected)) << n;
+    const char* first = row.data() + 2;  // past the timestamp and its comma
+    double prefix = 0;
+    EXPECT_EQ(read_decimal_prefix(first, row.data() + row.size(), prefix),
+              first + std::string_view(n).size());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(prefix), std::bit_cast<std::uint64_t>(expected)) << n;
   }
   // Each row breaks one condition of the scanner, such as a quote, a space beside the timestamp, a
   // leading plus, a value out of range, or four or six numbers in place of five.
@@ -103,8 +143,42 @@
   EXPECT_EQ(parse_decimal("0.00001e-320"), 0.0);
   EXPECT_EQ(parse_decimal("12345e305"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(parse_decimal("0.0001e99999999999999999999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(parse_unix_millis("+3600000"), 3'600'000);
-  EXPECT_EQ(parse_unix_millis("-60000"), -60'000);
+}
+
+// Several of these begin with a number, which must not be taken for the whole field.
+TEST(ParseDecimal, RefusesTextThatIsNotANumber) {
+  const char* refused[] = {"1.2.3", "1e5x", "0x10", "--1", "-", ".", "e5", "infinit"};
+  for (const char* text : refused) EXPECT_FALSE(parse_decimal(text).has_value()) << text;
+}
+
+TEST(ReadDecimalPrefix, StopsAtTheRangeEndAndRefusesOtherText) {
+  const std::string_view digits = "12345";
+  double value = 0;
+  EXPECT_EQ(read_decimal_prefix(digits.data(), digits.data() + 2, value), digits.data() + 2);
+  EXPECT_EQ(value, 12.0);
+  const std::string_view refused[] = {"+1", "1e400", "1e-400", ",1", "-", "x1"};
+  for (std::string_view text : refused)
+    EXPECT_EQ(read_decimal_prefix(text.data(), text.data() + text.size(), value), nullptr) << text;
+}
+
+TEST(ParseUnixMillis, ReadsSigned64BitIntegersOnly) {
+  struct Case {
+    const char* text;
+    std::expected<std::int64_t, std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"+3600000", 3'600'000},
+      {"-60000", -60'000},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::unexpected(kExpectedUnixMillis)},
+      {"-9223372036854775809", std::unexpected(kExpectedUnixMillis)},
+      {"12.5", std::unexpected(kExpectedUnixMillis)},
+      {"1e3", std::unexpected(kExpectedUnixMillis)},
+      {"60000ms", std::unexpected(kExpectedUnixMillis)},
+      {"-", std::unexpected(kExpectedUnixMillis)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_unix_millis(c.text), c.expected) << c.text;
 }
 
 }  // namespace
